The checks that a folder is left as it was after a foreign or damaged restore record compare only names, bytes and link targets. A file that is replaced by another with the same bytes therefore passes as untouched, although these checks are there to prove that nothing is done. Make the foreign-record checks and the damaged branch of the cut-record check also notice when a name holds a different file, or when a file has been changed and put back. Comparisons that ask only about content should keep working as they do, and the stricter comparison needs a test of its own.

The helper behind these checks is `treeOf`. For each name below a folder it calls `lstat`, then stores the link target for a link, an empty value for a folder or a FIFO, and the bytes for any other file. The result of `lstat` is used only to choose the branch. The inode and the times are already in `st`, but they never reach the tree.

This makes the comparison weaker than the promise it stands for. In the foreign-record test, `before` is taken after `c.lay()`, a child process runs the work, and the tree is compared again. If that work copied a file, removed the first one and gave the copy its name, both trees would be equal. The same holds for a file renamed away and back. The damaged branch of the cut-record test has the same gap, even though its comment says the record is left as it is with every file.

A small example shows the gap. Suppose a file holding `abc` has inode 41, and another file with inode 57, also holding `abc`, is renamed over it. Today the value for that name is `abc` before and after, so `EXPECT_EQ` passes. If the value also carries the identity, it starts with `abc#41@` before and `abc#57@` after, followed by the change time, and the comparison fails as it should.

I make this an option of `treeOf`, with content alone as the default. Applying it to every tree would be wrong. A restore that is undone may legitimately put a file back through a rename or a second hard link, and that moves its change time even though the content is right. Trees of that kind ask whether the content is back, not whether the file was never touched. With a default argument, existing calls such as `treeOf(root)` compile unchanged and return equal values, because an empty identity adds no bytes.

For the identity I take the inode and `st_ctim`, not the modification time. A program can set the modification time back, and a rename does not move it at all. The change time moves on a write and on a change to the file's links or mode, and common Linux file systems move it on a rename too. Reading a file may move its access time, so I leave that out; settling has to read the record to judge it. A lock on an open file does not move the change time either.

Folders need an exception. A folder's change time moves whenever a name is made or removed in it, and a run probably makes a short-lived lock there. That is not a change to anything the folder holds, so a strict time would fail for the wrong reason. For a folder I keep only the inode, which still shows a folder that was removed while another took its name. A file that remains inside the folder is still caught by its existing comparison of names.

The identity goes at the end of the stored value, and the keys stay the same. This matters in the cut-record test, because the damaged branch also asks whether `cutShort` contains `app/qoru_data.mdb`. That lookup uses only the key, so it still gives the same answer. Links and FIFOs get the same suffix as ordinary files, so a dangling link replaced by another with the same target also shows up. `lstat` does not follow links, so the inode is the link's own.

I expect the stricter comparison to hold with the program as it stands. `SettleResult` describes both `Foreign` and `Damaged` as left as it is, nothing done, and that is the state these two tests compare. There is one limit: the kernel's clock for change times is coarse, so a rewrite in place within the same tick as the file's creation can keep the same time. That could let a change slip through, but it cannot make an untouched file look changed, so it adds no flaky failures.

The helper's new mode needs a test, because a comparison that never fails looks just like one that works. The test first makes a file beside the database and removes it, and expects the identity tree to be equal; this pins the folder exception. It then writes a twin with the same bytes and renames it over `qoru_data.mdb`. The content tree must still be equal, while the identity value for that one name must differ.

The twin exists at the same time as the file it replaces, so the two inodes cannot be the same. The test therefore does not depend on the clock. Removing the file first and writing it again would be weaker, since a file system may hand out the freed inode again. Finally, the test puts the earlier value for the database back into the later tree and expects equality, so that a failure elsewhere in the folder cannot hide behind the expected difference.

@@ -33,7 +33,27 @@
 // link points; a link is not followed.
 using Tree = QMap<QString, QByteArray>;
 
-Tree treeOf(const QString& root)
+// What a tree tells of each name: its content alone, or also which file holds the name, so
+// that one replaced by another of the same bytes, or moved away and back, does not pass for
+// one left alone.
+enum class Detail { Content, Identity };
+
+// The file's inode and the time of its last change of any kind. A folder's time is left
+// out: it moves with any name made in the folder and gone again.
+QByteArray identityOf(const struct stat& st)
+{
+    QByteArray identity("#");
+    identity += QByteArray::number(quint64(st.st_ino));
+    if (!S_ISDIR(st.st_mode)) {
+        identity += '@';
+        identity += QByteArray::number(qint64(st.st_ctim.tv_sec));
+        identity += '.';
+        identity += QByteArray::number(qint64(st.st_ctim.tv_nsec));
+    }
+    return identity;
+}
+
+Tree treeOf(const QString& root, Detail detail = Detail::Content)
 {
     Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -44,14 +64,15 @@
         const QFileInfo info(path);
         struct stat st;
         ::lstat(QFile::encodeName(path).constData(), &st);
+        const QByteArray identity = detail == Detail::Identity ? identityOf(st) : QByteArray();
         if (S_ISLNK(st.st_mode)) {
-            tree.insert(name + u'@', QFile::encodeName(info.symLinkTarget()));
+            tree.insert(name + u'@', QFile::encodeName(info.symLinkTarget()) + identity);
         } else if (S_ISDIR(st.st_mode)) {
-            tree.insert(name + u'/', QByteArray());
+            tree.insert(name + u'/', identity);
         } else if (S_ISFIFO(st.st_mode)) {
-            tree.insert(name + u'|', QByteArray());
+            tree.insert(name + u'|', identity);
         } else {
-            tree.insert(name, readFile(path));
+            tree.insert(name, readFile(path) + identity);
         }
     }
     return tree;
@@ -128,6 +149,28 @@
 
 } // namespace
 
+// The comparison behind "left as it is": another file of the same bytes under a name is
+// noticed, and in that name alone; a file that came and went beside it is not a change.
+TEST_F(LeftoverRecordTest, AnotherFileOfTheSameBytesIsNoticed)
+{
+    const QString name = QStringLiteral("app/qoru_data.mdb");
+    const QString db = root + u'/' + name;
+    const QString twin = app + QStringLiteral("/twin");
+    const Tree content = treeOf(root);
+    const Tree identity = treeOf(root, Detail::Identity);
+    writeFile(twin, readFile(db));
+    ASSERT_TRUE(filesteps::removeFile(twin));
+    EXPECT_EQ(treeOf(root, Detail::Identity), identity);
+    // Both files are there at once, so that their inodes differ.
+    writeFile(twin, readFile(db));
+    ASSERT_TRUE(filesteps::renameFile(twin, db));
+    EXPECT_EQ(treeOf(root), content);
+    Tree after = treeOf(root, Detail::Identity);
+    EXPECT_NE(after.value(name), identity.value(name));
+    after.insert(name, identity.value(name));
+    EXPECT_EQ(after, identity);
+}
+
 // A record put there by hand, or anything else at the record's name, is not this program's:
 // neither the start's clean-up nor a restore into the folder renames, removes or writes a
 // thing, nor hangs on it; both report the record, and the operator is told in Chinese.
@@ -290,7 +333,7 @@
                 QFile::remove(app + laid);
             }
             c.lay();
-            const Tree before = treeOf(root);
+            const Tree before = treeOf(root, Detail::Identity);
             const int answer = inChild([&] {
                 const SettleResult settled = TBackupFile::CleanUpLeftovers(app);
                 if (settled || settled.block != SettleResult::Block::Foreign ||
@@ -307,7 +350,7 @@
                 return 0;
             });
             EXPECT_EQ(answer, 0);
-            EXPECT_EQ(treeOf(root), before);
+            EXPECT_EQ(treeOf(root, Detail::Identity), before);
         }
     }
 }
@@ -371,10 +414,10 @@
             writeFile(record(), whole.left(cut));
             // A record cut short before a step its files show taken does not say all the
             // restore did: left as it is with every file, and told as damaged.
-            const Tree cutShort = treeOf(root);
+            const Tree cutShort = treeOf(root, Detail::Identity);
             const SettleResult settled = TBackupFile::CleanUpLeftovers(app);
             if (settled.block == SettleResult::Block::Damaged) {
-                EXPECT_EQ(treeOf(root), cutShort);
+                EXPECT_EQ(treeOf(root, Detail::Identity), cutShort);
                 EXPECT_TRUE(cutShort.contains(QStringLiteral("app/qoru_data.mdb")));
                 continue;
             }
